The Windows platform tests barely cover text that is not plain ASCII. For malformed UTF-16 they try just one shape, a high surrogate with no partner, both in system messages and in environment values. A low surrogate on its own, a reversed pair and a well-formed pair go untested. So do localized system messages, a long accented variable and a temp directory with a non-ASCII name. Please cover these cases, so that a conversion that rejects valid text, lets broken text through or cuts a long value short fails the tests on Windows.

The checks I am extending feed UTF-16 into the platform layer and compare the UTF-8 that comes out. For malformed input, the `os_error_text_from` check uses a message with `\xD800` in the middle, and the environment table has one row with the value `a\xD800`. Both are a high surrogate without its partner. The valid input in the table outside ASCII is one accented letter in `BM_TEST_PLAIN`, and the temp directory check compares a path that ends in the plain name `temp`.

That leaves room for a wrong conversion to pass. A decoder that notices an unpaired high surrogate but copies a lone low one through satisfies both malformed cases. So does a decoder that refuses any unit in the surrogate range, although it would also refuse a correct pair, such as an emoji in a user's directory name. The two mistakes pull in opposite directions, so I need invalid and valid surrogates side by side.

The expected results follow from what the program already promises. `utf16_to_utf8` gives none when the text holds an unpaired surrogate, and `Platform::env` gives none when the value is unset or not well-formed Unicode. `os_error_text` is documented to remove trailing white space from the message. I assume `os_error_text_from` and `env` both go through that strict conversion, which is probably so given how they treat `\xD800` today. No program code has to change.

Take the message `Access \xDC00 denied.` with code 5. Nothing passes it in at present, so a result that contained a garbled character would go unnoticed. With the new check it must give `OS Error 5 (FormatMessageW() returned invalid UTF-16) (os error 5)`, the same text as for the high surrogate. A reversed pair, `\xDE00\xD83D`, must give that text too, and so must a message that ends in `\xD83D` followed by a line break. The last case matters because white space is trimmed from the end, and the trimming must not hide a pair that was cut short.

On the valid side, the French message `Accès refusé.` with a trailing `\r\n` must come out as its UTF-8 bytes followed by ` (os error 5)`. I add a Chinese message as well, because it has no ASCII before the line break, and one that ends in U+1F512, so that a real surrogate pair stands directly before the trimmed white space. I pass these texts to `os_error_text_from` instead of asking the system for them, since the language of `FormatMessageW` depends on the machine.

For the environment I extend the existing table, because its loop already sets each value and compares the result. A low surrogate at the start and a reversed pair both expect none, while `a` followed by the pair `\xD83D\xDE00` expects the five bytes `a\xf0\x9f\x98\x80`. The present long row holds 1000 times `v`, where the count of UTF-16 units equals the count of bytes. A row with 1000 accented letters needs 2000 bytes, so a result buffer sized by the number of units would show up as a truncated value.

The temp directory gets a test of its own, with one name that holds both an accented letter and a surrogate pair. It goes first through `TMP`, and then through `TEMP` with `TMP` unset. The directory does not need to exist, because the check compares only the returned text, which must be the same path with a final backslash. I leave out a malformed `TMP`: the interface does not say whether `temp_dir` fails or substitutes characters there, and a test should not settle that by accident.

One detail in the literals needs care: a hexadecimal escape in C++ takes in as many hex digits as follow it. The present message splits its literal after `\xD800` because `denied` starts with hex digits. In the new literals a space, another escape, a non-hex character or the end of the string follows each such escape, so none of them has to be split.

@@ -59,8 +59,26 @@
                                               u"denied."),
                                0),
             "OS Error 5 (FormatMessageW() returned invalid UTF-16) (os error 5)");
+  // A low surrogate alone, a pair in the wrong order, a pair cut short.
+  EXPECT_EQ(os_error_text_from(5, std::u16string(u"Access \xDC00 denied."), 0),
+            "OS Error 5 (FormatMessageW() returned invalid UTF-16) (os error 5)");
+  EXPECT_EQ(os_error_text_from(5, std::u16string(u"Access \xDE00\xD83D denied."), 0),
+            "OS Error 5 (FormatMessageW() returned invalid UTF-16) (os error 5)");
+  EXPECT_EQ(os_error_text_from(5, std::u16string(u"Access denied.\xD83D\r\n"), 0),
+            "OS Error 5 (FormatMessageW() returned invalid UTF-16) (os error 5)");
   EXPECT_EQ(os_error_text_from(7, std::nullopt, 15100),
             "OS Error 7 (FormatMessageW() returned error 15100) (os error 7)");
+}
+
+// The system answers in the user's language: well-formed text is kept,
+// surrogate pairs included.
+TEST(OsErrorText, TextOutsideAsciiIsKept) {
+  EXPECT_EQ(os_error_text_from(5, std::u16string(u"Acc\u00e8s refus\u00e9.\r\n"), 0),
+            "Acc\xc3\xa8s refus\xc3\xa9. (os error 5)");
+  EXPECT_EQ(os_error_text_from(5, std::u16string(u"\u62d2\u7edd\u8bbf\u95ee\u3002\r\n"), 0),
+            "\xe6\x8b\x92\xe7\xbb\x9d\xe8\xae\xbf\xe9\x97\xae\xe3\x80\x82 (os error 5)");
+  EXPECT_EQ(os_error_text_from(5, std::u16string(u"Access denied \U0001F512\r\n"), 0),
+            "Access denied \xf0\x9f\x94\x92 (os error 5)");
 }
 
 // Wine can fail a call and leave the last error at 0: that must not read as
@@ -72,6 +90,10 @@
 TEST(WindowsEnv, EmptyIsSetAndOnlyMissingIsUnset) {
   Platform& os = test::real_os();
   const std::wstring long_value(1000, L'v');
+  // Twice as many UTF-8 bytes as UTF-16 units.
+  const std::wstring long_accented(1000, L'\x00e9');
+  std::string long_accented_utf8;
+  for (int i = 0; i < 1000; ++i) long_accented_utf8 += "\xc3\xa9";
   const struct {
     const char* name;
     std::optional<std::wstring> value;
@@ -81,7 +103,11 @@
       {"BM_TEST_EMPTY", std::wstring(), std::string()},
       {"BM_TEST_PLAIN", std::wstring(L"C:\\T\x00e9mp"), std::string("C:\\T\xc3\xa9mp")},
       {"BM_TEST_LONG", long_value, std::string(1000, 'v')},
+      {"BM_TEST_LONG_ACCENTED", long_accented, long_accented_utf8},
+      {"BM_TEST_PAIR", std::wstring(L"a\xD83D\xDE00"), std::string("a\xf0\x9f\x98\x80")},
       {"BM_TEST_LONE_SURROGATE", std::wstring(L"a\xD800"), std::nullopt},
+      {"BM_TEST_LONE_LOW_SURROGATE", std::wstring(L"\xDC00 a"), std::nullopt},
+      {"BM_TEST_REVERSED_PAIR", std::wstring(L"\xDE00\xD83D"), std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +136,26 @@
     Result<Path> got = os.temp_dir();
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got.value().text(), dir.path().join("temp\\").text());
+  }
+}
+
+// An accented letter and a surrogate pair in the directory's name.
+TEST(WindowsTempDir, KeepsNamesOutsideAscii) {
+  Platform& os = test::real_os();
+  test::TempDir dir;
+  const std::string path = dir.path().join("t\xc3\xa9mp\xf0\x9f\x98\x80").text();
+  {
+    ScopedEnv set_tmp(L"TMP", wide(path));
+    Result<Path> got = os.temp_dir();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value().text(), path + "\\");
+  }
+  {
+    ScopedEnv unset_tmp(L"TMP", std::nullopt);
+    ScopedEnv set_temp(L"TEMP", wide(path));
+    Result<Path> got = os.temp_dir();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value().text(), path + "\\");
   }
 }
 
